When the movie that leads side-by-side playback has a damaged frame whose recorded time is NaN, every movie following it jumps to frame 0 for as long as that frame is shown, then jumps back. The followers should keep their place instead, using a time worked out from the leader's other frames with finite times. If only one such frame exists, use its time; if there are none, frame 0 stays the answer. Frames with a recorded time, infinite ones included, must match as they do today, and so must direct look-ups at a NaN time.

FollowMatch takes the leader's recorded time for the frame on show, adds the leader's offset and hands the sum to the follower's Nearest. It passes that time on whatever its value. If the recorded time is NaN, the sum is NaN too, and the first line of Nearest returns an empty TimeMatch, which means frame 0 and Inside. The follower therefore drops to its first frame, with nothing to say that the match is a guess.

That answer is right for Nearest, which knows only a number and has nothing better to offer when the number is NaN. FollowMatch knows more: it holds the leading movie and the frame number, and the frames around the damaged one usually say quite well when it was taken. The viewer calls FollowMatch for its panes, so one damaged time in the middle of a movie makes the following pane flash its first frame during playback.

So the estimate belongs in FollowMatch, before the search, and Nearest keeps its rule for NaN. The Python module and qmvtool call Nearest directly with a time of their own, and the documented contract is that a movie at a NaN time shows frame 0. Changing Nearest would alter their results, and Nearest could not make an estimate anyway, because it does not know which leader frame the time came from.

For the estimate I take the nearest frame on each side of the damaged one whose time is finite, and interpolate linearly by frame number. Copying the time of the previous good frame would be simpler, but over a run of damaged frames the follower would stand still and then leap. With interpolation it advances evenly through the gap, and the estimate stays between the two neighbouring times even when those are themselves out of order.

A damaged run at the start or the end of the leader has good frames on one side only. There I use the two nearest finite frames on that side and continue the line through them. The follower's mean interval is no substitute, since it belongs to another movie. The same mean worked out for the leader would not do either, because it divides by one less than the number of frames that have a time, so missing frames would stretch the step. If the whole movie has just one finite time, no line can be drawn and that time is used as it stands.

Take a leader with times 0, 0.5, NaN and 1.5, a follower with times 0, 0.5, 1 and 1.5, and both offsets 0. At leader frame 2 the present code passes NaN and gets frame 0. With the estimate, the neighbours are frames 1 and 3, the damaged frame lies halfway between them, and the time comes out as 1.0. The follower then shows its frame 2, which is where it belongs.

For the tail, take a leader with times 0, 0.5, 1, NaN and NaN at frame 4. Today that is frame 0 again. The nearest finite frame below is frame 2, and the next one below it is frame 1, so the position along the line from frame 2 to frame 1 is (4 - 2) / (1 - 2), which is -2. std::lerp from 1 to 0.5 at -2 gives 2.0, the time a steady recording would have reached. std::lerp accepts positions outside 0 to 1, so one formula serves for the gap, the start and the end. It comes from <cmath>, which is already included, and the movie headers already rely on C++20.

Infinite times need care. I only replace a recorded NaN, so a leader frame with an infinite time goes to Nearest exactly as it does now. I don't accept infinities as neighbours, though, because interpolating from one gives an infinite time or NaN again. If no finite time is left, the NaN is passed on and the follower shows frame 0 as before.

Extrapolation has one weak spot. If the two frames used at the end of a movie are themselves badly wrong, the line through them can run far beyond the follower, which then probably settles on its first or last frame. I accept that: the input is damaged twice over in that case, and the result is no worse than an unconditional frame 0. Clamping would need a limit for which the data gives no basis.

The walk to a neighbour runs on unsigned frame numbers, where stepping down from frame 0 wraps to the largest value. That value is never below the frame count, so a single bounds test ends the walk in both directions. An intact frame costs one extra NaN test. A damaged one costs a walk over the frames up to its neighbours, and the whole movie is walked only when finite times are that scarce. Nothing is allocated, which matters because the follower's look-up is meant to stay free of allocations.

A test should pin down the gap and the tail with the values above, a damaged first frame, a run of two NaN times inside the movie, a leader with a single finite time, and a leader with none, which must still give frame 0. It should also check that an infinite leader time gives the same match as calling Nearest with that time, and that non-zero offsets on both movies are applied to an estimated time as they are to a recorded one. The existing FollowMatch cases still have to be checked for one that expects frame 0 from a NaN leader time, since that is the one result this deliberately changes.

@@ -3,7 +3,9 @@
  * once for the frames of smallest and greatest time, the mean interval and whether the times are
  * in order. Nearest uses these to settle times far outside the movie and leaves the rest to
  * Search, which halves ordered times and walks through the others. FollowMatch feeds it the time
- * of another movie's frame.
+ * of another movie's frame. Where a damaged leader has NaN for that time, LeaderTime estimates it
+ * from the leader's other frames, so that the follower keeps its place instead of falling back to
+ * frame 0.
  */
 #include "playback/TimeStep.h"
 
@@ -11,9 +13,46 @@
 
 namespace {
 
+// The frame nearest to `frame`, itself left out, that has a finite time, looking only up or only
+// down the movie; the frame count when there is none.
+uint32_t TimedNeighbour(const QmvMovie& movie, uint32_t frame, bool up) {
+    const uint32_t count = movie.FrameCount();
+    // Adding ~0u steps down by one. Below frame 0 that wraps to the largest number, which is never
+    // below the count, so the one test ends the walk both ways.
+    const uint32_t step = up ? 1u : ~0u;
+    uint32_t i = frame + step;
+    while (i < count && !std::isfinite(movie.Time(i))) i += step;
+    return i < count ? i : count;
+}
+
 // The distance between two times; 0 for equal ones, infinities included.
 double Distance(double a, double b) {
     return a == b ? 0.0 : std::fabs(a - b);
+}
+
+// The time of a leading movie's frame: the recorded one or, when that is NaN, an estimate. The
+// estimate lies on the straight line, by frame number, through the nearest frames with a finite
+// time on either side, or through the nearest two on one side when the other has none. A movie
+// with a single finite time gives that time, one without any gives NaN.
+double LeaderTime(const QmvMovie& movie, uint32_t frame) {
+    const double recorded = movie.Time(frame);
+    if (!std::isnan(recorded)) return recorded;
+
+    const uint32_t none = movie.FrameCount();
+    uint32_t a = TimedNeighbour(movie, frame, false);
+    uint32_t b = TimedNeighbour(movie, frame, true);
+    if (a == none && b == none) return recorded;
+    // Only one side has times: take the next frame further out on that side as well.
+    if (a == none) a = TimedNeighbour(movie, b, true);
+    else if (b == none) b = TimedNeighbour(movie, a, false);
+    if (a == none) return movie.Time(b);
+    if (b == none) return movie.Time(a);
+
+    // Between 0 and 1 inside a gap, outside that range before the first or after the last time:
+    // times 0, 1, 2 and NaN give frame 3 the position -1 from frame 2 towards frame 1, time 3.
+    const double from = static_cast<double>(a);
+    const double position = (static_cast<double>(frame) - from) / (static_cast<double>(b) - from);
+    return std::lerp(movie.Time(a), movie.Time(b), position);
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 }
 
 TimeMatch TimeSteps::Nearest(double time, double offsetSeconds) const {
+    // Nothing to compare: frame 0. FollowMatch estimates a leader's NaN time before it comes here.
     if (!timed_ || std::isnan(time)) return {};
     // More than one interval is needed: with times 0, 1 and 2, time -1 is still Inside and -1.5 is
     // Before.
@@ -94,5 +134,7 @@
 
 TimeMatch FollowMatch(const QmvMovie& leader, uint32_t leaderFrame, double leaderOffsetSeconds,
                       const TimeSteps& follower, double followerOffsetSeconds) {
-    return follower.Nearest(leader.Time(leaderFrame) + leaderOffsetSeconds, followerOffsetSeconds);
+    // The offset applies to an estimated time just as to a recorded one.
+    const double time = LeaderTime(leader, leaderFrame) + leaderOffsetSeconds;
+    return follower.Nearest(time, followerOffsetSeconds);
 }
